The analytics file should hold one event per line, but an interrupted or failed write can leave part of an event at its end. The next sink to open that file appends straight after it, so the new, intact event lands on the same line and neither can be read.

Opening a file should deal with an unfinished last line. A complete event that merely lacks its newline must be kept on its own line, while a fragment should be removed. An event whose write fails should leave no fragment behind where the file can still be shortened. Error messages and dropping after a failure stay unchanged.

The format depends on every event occupying exactly one line, since anything that reads the file splits it at newlines and parses each piece. `Write` respects this on the way out: it builds `line_`, adds the newline, and passes the whole text to `fwrite` followed by `fflush`. Nothing protects the format when that sequence stops halfway. The process can die during the write, or the disk can accept some bytes and refuse the rest.

The damage comes from what happens next. `Open` uses `fopen` with mode "ab", which places the next event directly after whatever bytes are already there, and it never looks at those bytes. One interrupted event therefore also costs the first event of the following run, although that event is written correctly and its flush succeeds. The sink flushes after every event so that a crash loses nothing already sent, and losing a good event to an older fragment goes against that aim.

Take a file whose only content is the 14 bytes `{"time":"2026-`, and a new sink that writes the event "two". Today the result is a single line that starts with `{"time":"2026-{"time":` and parses as nothing. With the change, `MendLastLine` finds no newline, sees that the 14 bytes are not valid JSON, and cuts the file to length 0. The event "two" then stands alone on the first line.

The second case is a last line that is a complete object and lacks only its newline, because the write stopped one byte short. Today the next event follows the closing brace and the line holds two objects. That earlier event is perfectly good, so cutting it would be wrong. Here `MendLastLine` returns true, and `Open` puts a newline into the stream before the new event. The file ends up with two lines, and both parse.

I considered always adding a newline and never cutting. That is simpler and saves the new event, but it leaves a permanently broken line in the middle of the file, and every reader has to tolerate it. The distinction is cheap to make, because `nlohmann::ordered_json::accept` validates text without throwing, and a truncated object can never pass since its closing brace is missing. If the cut itself fails, I fall back to the newline, so that the fragment at least stays separate from the next event.

To find the unfinished part I read backwards in blocks of 4096 bytes until a newline turns up. Reading the whole file forwards would make opening slower as the file grows. In the normal case the last byte is a newline, so one block is read, the tail is empty, and nothing else happens. A last line longer than one block is gathered over several reads. The lookup relies on `rfind` returning `npos` when there is no newline: `npos + 1` wraps to 0, which keeps the whole block.

The check has to be harmless for paths that it cannot judge. `file_size` reports an error for a missing file, a directory or a device, and `ReadTail` then returns an empty tail. The same happens when the file cannot be opened for reading or a read fails. In all those cases `Open` goes on to `fopen` exactly as it does today, so a path that cannot be opened still produces the "Cannot open" message and sets `failed_`.

Mending at the next opening would eventually clean up failed writes too, but I also want `Write` to clean up after itself. After a failure the sink sets `failed_` and may not open that file again, so the fragment would sit there for anyone who reads the file in the meantime. `Write` therefore notes the file size before it writes and returns to that size on failure. If the file is 300 bytes long and 40 bytes of an event get through before the disk is full, it stays at 340 bytes today and goes back to 300 with the change.

The order matters in that branch. `fclose` may try once more to push out what is still buffered, so cutting first could let the fragment come back. I close first and cut afterwards. If that last attempt does get the complete event through, the event is still removed, which agrees with the message that has just been logged. `CutTo` only ever shortens: `resize_file` would pad a shorter file with zero bytes, so a file that is not longer than the noted size is left alone.

The newline that `Open` adds is only buffered at that point. The size that `Write` notes next therefore does not include it, and a failed write takes it back together with the event. The file then ends with its complete but unterminated line again, which the next opening handles as before. This is also why I don't check the result of `fputc` separately: the flush in `Write` reports whether the buffered bytes arrived.

The price is one `file_size` call per event. Asking the stream with `ftell` would avoid it, but in append mode the position is not dependable before the first write, and it would already count the buffered newline. Each event is flushed to the file anyway, so one extra query is small beside that. Both repairs assume that nobody else is appending to the same file at the same moment. That is probably true of a game's own data folder, and the sink already requires that its calls do not overlap.

No signature changes, so the publisher SDK code that calls `Write` for each event needs nothing new. The existing check that uses two sinks in turn on one file, writing "one" and then "two", follows the ordinary path: the first sink leaves a terminated line, the tail is empty, and the second appends as it does now. Neither error text changes, and a failure still leads to dropped events.

Tests should prepare a file by hand and then write one event through a sink. The cases worth pinning down are a fragment after a good line, where the good line survives and the fragment disappears; a complete object without a newline, where both events parse; a file holding only a fragment; and a fragment longer than 4096 bytes, which exercises the backward loop. The failed write is harder to provoke portably. A device that refuses all data would cover the error path and its single message, but not the shortening, because `file_size` does not work there.

@@ -1,12 +1,15 @@
 /*
  * Turns analytics events into JSON lines in a file, or keeps them in memory. The file sink opens
  * its file on the first write and checks before each later one that it still has the right file; a
- * failure makes it drop events. It takes no lock, so its calls must not overlap, while the memory
- * sink guards its list with a mutex.
+ * failure makes it drop events. To keep one event per line it mends an unfinished last line when it
+ * opens a file, and takes back an event that was only partly written. It takes no lock, so its calls
+ * must not overlap, while the memory sink guards its list with a mutex.
  */
 #include "platform/sdk/analytics_sink.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <system_error>
 
@@ -16,6 +19,62 @@
 #include "platform/core/log.h"
 
 namespace sdk {
+
+namespace {
+
+// What follows the last newline of a file, and the offset where it starts.
+struct Tail {
+    std::uintmax_t start = 0;
+    std::string text;
+};
+
+// The text is empty when the file ends with a whole line, and also when the file is missing, is not
+// a regular one or cannot be read: such a file is appended to as it is.
+Tail ReadTail(const std::filesystem::path& file) {
+    std::error_code ec;
+    Tail tail;
+    tail.start = std::filesystem::file_size(file, ec);
+    if (ec) return {};
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in) return {};
+    // Backwards in blocks, so that a long file costs no more than its last line.
+    char block[4096];
+    while (tail.start > 0) {
+        const auto size = static_cast<std::size_t>(std::min<std::uintmax_t>(tail.start, sizeof block));
+        const std::uintmax_t from = tail.start - size;
+        if (std::fseek(in, static_cast<long>(from), SEEK_SET) != 0 || std::fread(block, 1, size, in) != size) {
+            tail.text.clear();
+            break;
+        }
+        const std::string_view read(block, size);
+        // Without a newline the whole block is kept, because npos + 1 is 0.
+        const std::size_t keepFrom = read.rfind('\n') + 1;
+        tail.text.insert(0, read.substr(keepFrom));
+        tail.start = from + keepFrom;
+        if (keepFrom > 0) break;
+    }
+    std::fclose(in);
+    return tail;
+}
+
+// Shortens `file` to `size` bytes and never lengthens it. Returns false when that fails.
+bool CutTo(const std::filesystem::path& file, std::uintmax_t size) {
+    std::error_code ec;
+    const std::uintmax_t now = std::filesystem::file_size(file, ec);
+    if (!ec && now > size) std::filesystem::resize_file(file, size, ec);
+    return !ec;
+}
+
+// Cuts off a piece of an event at the end of `file`. Returns true when a newline must come before
+// the next event: after a whole event that lacks only that, or a piece that could not be cut.
+bool MendLastLine(const std::filesystem::path& file) {
+    const Tail tail = ReadTail(file);
+    if (tail.text.empty()) return false;
+    if (nlohmann::ordered_json::accept(tail.text)) return true;
+    return !CutTo(file, tail.start);
+}
+
+}  // namespace
 
 std::string NowIso8601Utc() {
     using namespace std::chrono;
@@ -53,7 +112,7 @@
 
 // Makes `out_` usable, or returns false when events must be dropped. When following the data
 // folder, a changed path closes the old file and clears `failed_`, so the new place gets its own
-// attempt.
+// attempt. A file is mended before it is opened, so a new event starts on a line of its own.
 bool JsonLinesSink::Open() {
     if (followDataFolder_) {
         std::filesystem::path now = eng::Application::DataPath() / "analytics.jsonl";
@@ -70,12 +129,15 @@
     // The error code is ignored because a folder that could not be made shows up as a failed fopen
     // below.
     if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
+    const bool owesNewline = MendLastLine(file_);
     out_ = std::fopen(file_.c_str(), "ab");
     if (!out_) {
         failed_ = true;
         eng::Log::Error("Cannot open " + file_.string() + " for analytics: events are dropped");
         return false;
     }
+    // Only buffered here: the flush after the next event tells whether it reached the file.
+    if (owesNewline) std::fputc('\n', out_);
     return true;
 }
 
@@ -83,10 +145,14 @@
     if (!Open()) return;
     line_ = FormatEventLine(NowIso8601Utc(), event, params);
     line_ += '\n';
+    std::error_code sizeError;
+    const std::uintmax_t sizeBefore = std::filesystem::file_size(file_, sizeError);
     // The flush is checked too, since buffered data may fail to reach the file only then.
     if (std::fwrite(line_.data(), 1, line_.size(), out_) != line_.size() || std::fflush(out_) != 0) {
         eng::Log::Error("Cannot write " + file_.string() + ": analytics events are dropped");
         std::fclose(out_);
+        // After closing, which may still write a part of the event.
+        if (!sizeError) CutTo(file_, sizeBefore);
         out_ = nullptr;
         failed_ = true;
     }
